Unpacking assignments with a starred element record wrong equivalents. In `a, *b, c = 1, 2, 3, 4` the name c gets the equivalent of 3 instead of 4, and in `a, *b, c = f()` it gets position `[2]`, although c is the last item. A starred value such as `a, b, c = *x, 1` shifts the later names in the same way. Every target next to a star should get the value Python binds to it, or a position that is correct for any length. Starred attributes, subscripts and nested targets should follow the ordinary target rules, so that inference does not report wrong types.

The loop in `_ProcessTargets` treats unpacking as a match by index. Target i is paired with value i whenever `i < value_count`, and otherwise it gets the whole value with the trailer that `PositionTrailer(extra, i)` builds. That is right as long as each element on both sides stands for exactly one item. A starred element breaks the assumption, because it can stand for any number of items, including none.

Take `a, *b, c = 1, 2, 3, 4`. The target count is 3 and the value count is 4. At i = 0, a is paired with 1, which is right. At i = 1 the element is a `CStarExpression` and b becomes a list. At i = 2 the test `2 < 4` holds, so c is paired with the third value, 3. Python binds c to 4.

The unpaired form has the same fault. For `a, *b, c = f()` the value is no sequence, so c gets the equivalent of `f()` followed by `[2]`. That is the last item only when `f()` returns exactly three items. A for target such as `for a, *b, c in xs` reaches the same branch with a trailer already present, and c gets `[2]` after that trailer.

A star on the value side causes the mirror image. In `a, b, c = *x, 1` the value count is 2, so a is paired with the star expression itself, b is paired with 1, and c falls back to `[2]`. Python requires three items in total, so c is the one bound to 1, while a and b come out of x.

What is certain in these cases is the distance from one of the two ends. Before a star an index from the front is exact, and after it an index from the back is exact. So I find the first and the last starred element of each side, and decide per target which end to count from. The rule goes into one small function, `PairedIndex`, because it depends on both sides at once and would be hard to follow inside the loop.

For a target before the starred one, or in a list without one, the front index holds while it is below both the value count and the first starred value. For a target after the star, the index is `value_count - (count - i)`, accepted only when it is greater than the index of the last starred value. With no starred value that index is -1, so the same comparison also rejects negative results. In the first example c gives 4 - (3 - 2) = 3, which is the value 4.

One combination needs care. Without a starred target, the number of targets is the total number of items, so counting from the back is also valid when a value is starred. For `a, b, c = *x, 1` this gives c the index 2 - (3 - 2) = 1, the value 1. For b it gives 0, which is not greater than the starred index 0, so b falls back to the whole value with `[1]`, and a likewise gets `[0]`. When neither side has a star, I must not count from the back: in `a, b, c = 1, 2` the name c has to keep its fallback to `[2]`, and the early return of -1 ensures that.

When nothing can be paired, the trailer has to carry the same knowledge. Targets after a starred target get a negative position of `count - i` places from the end, so c in `a, *b, c = f()` gets `[-1]`, and with two names after the star the first of them gets `[-2]`. I put the minus sign in the opening piece and hand the positive number to `BytesForInteger`, so I need not rely on how that function formats negative numbers. Source code can contain `x[-1]` directly, so whatever reads these trailers probably handles the form already, but that should be confirmed in the resolver.

The starred branch has its own weakness. It takes the text of whatever follows the star and defines that text as a name. For `*rest` that is fine. For `*a[0], b = v` it defines `a[0]` as a name, and for `*(a, b), c = v` it defines the text of the inner sequence instead of a and b. For `*self.rest, last = v` it records a list on the full text but leaves no record on `self` that `.rest` was set.

I prefer to send these through the ordinary path over writing a second set of rules. `_AppendEquivNode` called with None as its value should only define the target, since there is nothing to pack, and its rule for subscripts should then apply to starred targets as well. That relies on the rest of that function, which I will check first: it has to skip the definition when the trailers contain a bracket. An inner sequence goes back through `_ProcessTargets` with None, so a and b are defined without an equivalent. That says less than could be known about them, but nothing false.

For the missing record on the base name I need the target split into name and trailers, which `_AppendEquivNode` does inline today. I move that split into `SplitTarget` and call it from both places. The accepted node kinds, the accessor calls and the error exits stay as they are, and a node of another kind yields a None name, on which `_AppendEquivNode` returns without recording anything. The starred form then packs the trailers with the text `[]`, because the bound object is always a new list. This is probably the same info that `self.rest = []` produces. The `kListInstanceName` record on the full text stays.

The scan for stars reads each element of the target, and of the value when the two are paired, once more than before. These sequences are short in practice, and the accessor is the one the loop uses anyway. If there are too few values, as in `a, *b, c = (1,)`, Python raises ValueError, so there is no correct equivalent, and I add no special case for it.

For someone who reads the records, plain targets paired with plain values keep what they have. The differences are limited to targets after a star, targets affected by a starred value, and starred targets that are not simple names. A starred operand that is no valid target, such as an operator expression, no longer has its text defined as a name.

Tests should pin down the equivalents for `a, *b, c = 1, 2, 3, 4` and for `*a, b = 1, 2, 3`, where b must get 3. They should also check `a, *b, c = f()` with `[-1]`, the same target in a for statement, and `a, b, c = *x, 1`. For starred targets I want `*self.rest, last = v` with its record on `self`, `*a[0], b = v` without a defined `a[0]`, and `*(a, b), c = v` with both inner names defined. Finally, `a, b, c = 1, 2` belongs there to guard the existing fallback to `[2]`.

@@ -1,7 +1,7 @@
 // The name walker's bindings: the parameters of a def, plain, chained,
 // augmented and annotated assignments, for targets, and the pairing of
-// targets with values (_ProcessTargets) down to the records of one simple
-// target (_AppendEquivNode).
+// targets with values (_ProcessTargets), starred ones on either side included,
+// down to the records of one simple target (_AppendEquivNode).
 #include "module.h"
 #include "namewalker.h"
 
@@ -26,12 +26,48 @@
   return e->vtab->GetSubExpr(e, i, 0);
 }
 
-// "[" + i + "]" after the trailer given (bytes or None), a new reference.
-PyObject* PositionTrailer(PyObject* extra, Py_ssize_t i) {
+// Where the starred elements of a tuple-like node are: the index of the first and of the last, both
+// -1 when there is none. A target has one at most, a value can have several.
+struct Stars {
+  Py_ssize_t first = -1;
+  Py_ssize_t last = -1;
+};
+
+// Finds the starred ones among the `count` elements of `seq`: 0, or -1 with an exception.
+int FindStars(PyObject* seq, Py_ssize_t count, Stars& stars) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref element = Ref::steal(SubExpr(seq, i));
+    if (!element) return -1;
+    if (!IsA(element.get(), Cls().CStarExpressionType)) continue;
+    if (stars.first < 0) stars.first = i;
+    stars.last = i;
+  }
+  return 0;
+}
+
+// The index of the value that target i of `count` is bound to, or -1 when no single value is known.
+// A starred element stands for any number of items, so an index from the front holds only before
+// it, and one from the end only after it.
+Py_ssize_t PairedIndex(Py_ssize_t i, Py_ssize_t count, const Stars& targets, Py_ssize_t value_count,
+                       const Stars& values) {
+  if (i == targets.first) return -1;
+  if (targets.first < 0 || i < targets.first) {
+    if (i < value_count && (values.first < 0 || i < values.first)) return i;
+    // Without a starred target the targets are as many as the items, so behind a starred value the
+    // end can be counted from as well: in `a, b, c = *x, 1` c is 1.
+    if (targets.first >= 0 || values.first < 0) return -1;
+  }
+  Py_ssize_t at = value_count - (count - i);
+  return at > values.last ? at : -1;
+}
+
+// "[" + i + "]" after the trailer given (bytes or None), a new reference; "[-" + i + "]" for a
+// position from the end, where the last item is 1.
+PyObject* PositionTrailer(PyObject* extra, Py_ssize_t i, bool from_end) {
   // Position 1 without a trailer gives "[1]"; after a trailer "[0]" it gives "[0][1]". Nested
   // targets build their path into the value this way.
   Ref digits = Ref::steal(su::gStrutils.BytesForInteger(i, 0));
-  Ref open = Ref::steal(PyBytes_FromString("["));
+  Ref open = Ref::steal(PyBytes_FromString(from_end ? "[-" : "["));
   Ref close = Ref::steal(PyBytes_FromString("]"));
   if (!digits || !open || !close) return nullptr;
   if (extra && extra != Py_None) return Cat({extra, open.get(), digits.get(), close.get()});
@@ -83,6 +119,60 @@
 // The equivalent of a value with a trailer (bytes or None; a new reference).
 PyObject* TypeEquiv(CNodeWalker* self, PyObject* value, PyObject* extra) {
   return self->vtab->_TypeEquivForNode(self, reinterpret_cast<CNode*>(value), extra ? extra : Py_None);
+}
+
+// Splits a target that is no sequence into its name (None when it records nothing) and its trailers
+// (None for a plain name): a.b gives a and .b. 0, or -1 with an exception.
+int SplitTarget(CNodeWalker* self, PyObject* target, Ref& name, Ref& trailers) {
+  const NodeloreClasses& c = Cls();
+  name = Ref::none();
+  trailers = Ref::none();
+  if (IsA(target, c.CNameLiteralType) || IsA(target, c.CStringLiteralType) || IsA(target, c.CNumberLiteralType)) {
+    PyObject* text = reinterpret_cast<CNode*>(target)->fText;
+    if (text) name = Ref::borrow(text);
+    return 0;
+  }
+  // No other node is a target Python accepts: the grammar takes
+  // 'a = b & c = 1' or 'f() + 1 = x', and a hint guessed from a string
+  // ('k=v&w=z') comes this way. Its text is no name: nothing is recorded.
+  if (!IsA(target, c.CAtomWithTrailersType)) return 0;
+  auto* a = reinterpret_cast<CAtomWithTrailers*>(target);
+  Ref atom = Ref::steal(a->vtab->GetAtom(a, 0));
+  if (!atom || !NodeArg(atom.get())) return -1;
+  name = Ref::steal(NodeText(self, atom.get()));
+  if (!name) return -1;
+  Ref list = Ref::steal(a->vtab->GetTrailers(a, 0));
+  if (!list) return -1;
+  Ref conv = Ref::steal(Obj(ToText(self, "BytesForTrailerList")));
+  if (!conv) return -1;
+  auto* cv = reinterpret_cast<CNodeToTextConverter*>(conv.get());
+  trailers = Ref::steal(cv->vtab->BytesForTrailerList(cv, list.get(), 0, 0, Py_None, 0));
+  return trailers ? 0 : -1;
+}
+
+// Makes the records of what follows the star of a starred target: 0, or -1 with an exception.
+int ProcessStarred(CNodeWalker* self, PyObject* starred) {
+  Ref target = Ref::steal(DropSimpleParens(AsNode(starred)));
+  if (!target) return -1;
+  // The names in `*(a, b), c = f()` are defined without an equivalent.
+  if (IsSequence(target.get()))
+    return Done(self->vtab->_ProcessTargets(self, AsNode(target.get()), AsNode(Py_None), Py_None));
+  Ref name, trailers;
+  if (SplitTarget(self, target.get(), name, trailers) < 0) return -1;
+  if (name.get() == Py_None) return 0;
+  // Without a value this only defines the target, by the rules of any other: *a[0] defines no name.
+  if (Done(self->vtab->_AppendEquivNode(self, AsNode(target.get()), AsNode(Py_None), Py_None)) < 0) return -1;
+  if (trailers.get() != Py_None) {
+    // *a.b sets .b of a to a new list, whatever the value.
+    auto* ops = PackedOps();
+    Ref text = Ref::steal(ops ? PyBytes_FromString("[]") : nullptr);
+    if (!text) return -1;
+    Ref info = Ref::steal(ops->vtab->PackSetTrailers(ops, trailers.get(), text.get()));
+    if (!info || Done(self->vtab->_AddTypeEquiv(self, name.get(), info.get())) < 0) return -1;
+  }
+  Ref full = Ref::steal(NodeText(self, target.get()));
+  if (!full) return -1;
+  return full.get() == Py_None ? 0 : Done(RecordConstant(self, full.get(), "kListInstanceName", false));
 }
 
 }  // namespace
@@ -237,7 +327,8 @@
 PyObject* CNodeWalker__ProcessTargets(CNodeWalker* self, CNode* lhs, CNode* rhs, PyObject* extra_trailer) {
   // Splits a target and its value until simple targets are left for _AppendEquivNode. `a, b = 1,
   // 2` pairs a with 1 and b with 2. `a, (b, c) = f()` cannot be paired, so the names get f() with
-  // their paths: a "[0]", b "[1][0]", c "[1][1]". Deeper bounds the recursion that nested targets
+  // their paths: a "[0]", b "[1][0]", c "[1][1]". What follows a starred target is counted from the
+  // end: in `a, *b, c = f()` c gets "[-1]". Deeper bounds the recursion that nested targets
   // cause.
   Deeper deeper(" in _ProcessTargets");
   if (!deeper.ok()) return nullptr;
@@ -250,21 +341,26 @@
     return self->vtab->_AppendEquivNode(self, AsNode(target.get()), AsNode(value.get()), extra);
   Py_ssize_t count = SubExprCount(target.get());
   if (count == -2 && PyErr_Occurred()) return nullptr;
+  Stars target_stars;
+  if (FindStars(target.get(), count, target_stars) < 0) return nullptr;
   // Pairing needs a value without a trailer. With one, the target stands for a part of the value:
   // in `for a, b in (x, y)` a is not x but the first item of an element, so position trailers are
   // used instead.
   bool pair = extra == Py_None && IsSequence(value.get());
   Py_ssize_t value_count = 0;
+  Stars value_stars;
   if (pair) {
     value_count = SubExprCount(value.get());
     if (value_count == -2 && PyErr_Occurred()) return nullptr;
+    if (FindStars(value.get(), value_count, value_stars) < 0) return nullptr;
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
     Ref paired = Ref::borrow(Py_None);
-    // Targets beyond the values fall back to a position: in `a, b, c = 1, 2` c is paired with the
-    // whole value and "[2]".
-    if (pair && i < value_count) {
-      paired = Ref::steal(SubExpr(value.get(), i));
+    // Targets without a value of their own fall back to a position: in `a, b, c = 1, 2` c is paired
+    // with the whole value and "[2]".
+    Py_ssize_t at = pair ? PairedIndex(i, count, target_stars, value_count, value_stars) : -1;
+    if (at >= 0) {
+      paired = Ref::steal(SubExpr(value.get(), at));
       if (!paired || !NodeArg(paired.get())) return nullptr;
     }
     Ref element = Ref::steal(SubExpr(target.get(), i));
@@ -273,20 +369,15 @@
       // A starred target is a list, whatever the value.
       auto* star = reinterpret_cast<CStarExpression*>(element.get());
       Ref starred = Ref::steal(star->vtab->GetStarredExpression(star, 0));
-      if (!starred || !NodeArg(starred.get())) return nullptr;
-      // A starred target does not go on to _AppendEquivNode, so its name has to be defined here.
-      Ref name = Ref::steal(NodeText(self, starred.get()));
-      if (!name) return nullptr;
-      if (name.get() != Py_None && (Done(self->vtab->_AddNameDefined(self, name.get())) < 0 ||
-                                    Done(RecordConstant(self, name.get(), "kListInstanceName", false)) < 0))
-        return nullptr;
+      if (!starred || !NodeArg(starred.get()) || ProcessStarred(self, starred.get()) < 0) return nullptr;
     } else if (paired.get() != Py_None) {
       // The element has a value of its own now, so no trailer goes with it, and a nested pair such
       // as (b, c) and (2, 3) can be paired again.
       if (Done(self->vtab->_ProcessTargets(self, AsNode(element.get()), AsNode(paired.get()), Py_None)) < 0)
         return nullptr;
     } else {
-      Ref trailer = Ref::steal(PositionTrailer(extra, i));
+      bool from_end = target_stars.first >= 0 && i > target_stars.first;
+      Ref trailer = Ref::steal(PositionTrailer(extra, from_end ? count - i : i, from_end));
       if (!trailer ||
           Done(self->vtab->_ProcessTargets(self, AsNode(element.get()), AsNode(value.get()), trailer.get())) < 0)
         return nullptr;
@@ -303,31 +394,8 @@
   Ref keep = Ref::borrow(target);
   Ref value = Ref::borrow(NodeOrNone(equiv_node));
   PyObject* extra = extra_trailer ? extra_trailer : Py_None;
-  const NodeloreClasses& c = Cls();
-  Ref name;
-  Ref trailers = Ref::borrow(Py_None);
-  if (IsA(target, c.CNameLiteralType) || IsA(target, c.CStringLiteralType) || IsA(target, c.CNumberLiteralType)) {
-    name = Ref::borrow(reinterpret_cast<CNode*>(target)->fText);
-    if (!name) name = Ref::borrow(Py_None);
-  } else if (IsA(target, c.CAtomWithTrailersType)) {
-    auto* a = reinterpret_cast<CAtomWithTrailers*>(target);
-    Ref atom = Ref::steal(a->vtab->GetAtom(a, 0));
-    if (!atom || !NodeArg(atom.get())) return nullptr;
-    name = Ref::steal(NodeText(self, atom.get()));
-    if (!name) return nullptr;
-    Ref list = Ref::steal(a->vtab->GetTrailers(a, 0));
-    if (!list) return nullptr;
-    Ref conv = Ref::steal(Obj(ToText(self, "BytesForTrailerList")));
-    if (!conv) return nullptr;
-    auto* cv = reinterpret_cast<CNodeToTextConverter*>(conv.get());
-    trailers = Ref::steal(cv->vtab->BytesForTrailerList(cv, list.get(), 0, 0, Py_None, 0));
-    if (!trailers) return nullptr;
-  } else {
-    // No other node is a target Python accepts: the grammar takes
-    // 'a = b & c = 1' or 'f() + 1 = x', and a hint guessed from a string
-    // ('k=v&w=z') comes this way. Its text is no name: nothing is recorded.
-    Py_RETURN_NONE;
-  }
+  Ref name, trailers;
+  if (SplitTarget(self, target, name, trailers) < 0) return nullptr;
   // A target whose name has no text records nothing.
   if (name.get() == Py_None) Py_RETURN_NONE;
   bool has_trailers = trailers.get() != Py_None;
